Simplify the date functions so that each calendar rule is stated once. Today the March 1900 limit is spelled out separately in `dateArg`, DATE, WEEKDAY, DATEDIF and the code behind EDATE and EOMONTH, where it repeats a check already made. The 1462-day gap between the two date systems, the calendar bounds and the month count are also written twice, and WEEKDAY has one formula per week start. Copies like these can drift apart, and the rules are hard to check. Results, error values and no-value messages must stay exactly as they are.

The condition `!a.ev.src.date1904() && s < 61` is the main repetition. It stands in `dateArg`, `fnDate` and `fnWeekday`, with `s0` in place of `s` in `fnDatedif`, and with `number(a, 0)` in `addMonths`. Every copy means that in the 1900 system a serial below 61 lies before March 1900, where programs count days differently. Only the comment in `dateArg` gives that reason in full, so someone reading another copy has to work out what 61 stands for.

Three smaller facts are also stated twice. The number 1462 appears in `lastDay`, which subtracts it, and in `fnWeekday`, which adds it. The test for a serial below 0 or past `lastDay(a)` appears in `fnDate` and in `addMonths`. The conversion of a year and a month into a number of months is written as a sum in `addMonths` and as a difference in `fnDatedif`.

I want small file-local helpers that answer these questions: `beforeMarch1900`, `outsideCalendar`, `epochOffset` and `monthIndex`. They go in an unnamed namespace ahead of `dateArg`, because `dateArg` is the first function to need one. `outsideCalendar` calls `lastDay` before its definition, which is fine because the shared header declares it. Nothing new has to be declared there.

The two range helpers return `bool` and do not throw. A throwing helper would be shorter at the call sites, but the messages are not uniform. `fnDate` says "a date before March 1900, which the programs count differently", while the others stop at "a date before March 1900", and the two out-of-calendar messages differ in the same way. A predicate leaves each `NoValue` text with the function that reports it, so no message changes.

In `addMonths` the March 1900 check can go altogether. The function starts with `dateArg(a, 0)`, which already throws "a date before March 1900" for the same argument under the same condition. By the time the later check runs, `number(a, 0)` cannot be below 61 in the 1900 system, so the check only evaluates the argument again. I put a short comment on the `dateArg` call so that the guarantee stays visible.

`fnDatedif` looks like the same case, but it is not. Its check on `s0` runs before `dateArg`, and for a negative start in the 1900 system it reports "a date before March 1900". If I left the matter to `dateArg`, `serialToDate` would probably reject the negative serial first, and the message would become "a day number outside the calendar". I therefore keep the check where it is and only express it through `beforeMarch1900`.

The `switch` in `fnWeekday` is the other part worth simplifying. Types 12 to 16 have five formulas that differ only in a constant running from 6 down to 2, and types 11 and 17 fit the same sequence with 7 and 1. Type 1 returns the same as 17, and type 2 the same as 11. So I map 1 to 17 and 2 to 11, subtract 11 to get `first`, the day the week starts on with Monday as 0, and return `(mon0 - first + 7) % 7 + 1`. Type 3 counts from 0 and returns `mon0` directly.

With one formula based on Monday, `sun0` is no longer needed. Today `mon0` is computed as `sun0` plus 6 modulo 7, and `sun0` is `day - 1` modulo 7, so `mon0` equals `(day + 5) % 7`. The present code adds 7 to guard against a negative remainder, but `integerWithin` has already restricted the serial to 0 or more and the offset is never negative. The shorter expression is therefore safe.

Take serial 45000 in the 1900 system, a Wednesday. The present lines give `sun0` = 3 and `mon0` = 2, so type 13 returns (2 + 5) % 7 + 1 = 1 and type 17 returns `sun0 + 1` = 4. With the new lines, 45005 % 7 is again 2. Type 13 has `first` = 2 and gives 7 % 7 + 1 = 1, and type 17 has `first` = 6 and gives 3 % 7 + 1 = 4. Serial 0 in the 1904 system becomes day 1462, and both computations give `mon0` = 4, a Friday.

Types that do not exist need some care, since the `default` branch disappears. Types 0 and 4 to 10 give a negative `first`, and 18 gives 7, so a range check from 0 to 6 catches them and throws the same "a WEEKDAY type that is none". I do that check in `long long`, the type `wholeArgument` returns, so a type near the lower 32-bit limit cannot overflow when 11 is subtracted. The type is still validated after the serial, so the order of failures holds.

For months, the comment's own example shows the equivalence. January 2023 has `monthIndex` 2023 * 12 + 0 = 24276, one more month is 24277, and that splits back into year 2023 and month 2, as it does today. In `fnDatedif`, 2020-01-31 to 2020-03-30 gives 24242 - 24240 = 2, and the earlier end day lowers it to 1, which is also the present result. `addMonths` still applies only the calendar bounds to its result and makes no March 1900 check there; changing that would change results, so it is not part of this work.

Other date functions of the program call `dateArg`, `lastDay` and `daysInMonth`, so those signatures stay, and `lastDay` still returns a `double`. A test should pin serials 60 and 61 in the 1900 system and serial 0 in the 1904 system. It should also run WEEKDAY over a full week for types 1, 2, 3 and 11 to 17, with 0, 4, 10 and 18 giving no value. One EDATE case and one EOMONTH case across a year end, plus the DATEDIF example above, would cover the month arithmetic.

@@ -9,6 +9,31 @@
 
 // ---- dates -------------------------------------------------------------------------------
 
+namespace {
+
+// The day number that the workbook's day 0 has in the 1900 system.
+int epochOffset(const Args& a)
+{
+    return a.ev.src.date1904() ? 1462 : 0;
+}
+// Before March 1900 (serial 61) programs count the days of the 1900 system differently. The 1904
+// system starts later and has no such days.
+bool beforeMarch1900(const Args& a, double serial)
+{
+    return !a.ev.src.date1904() && serial < 61;
+}
+bool outsideCalendar(const Args& a, double serial)
+{
+    return serial < 0 || serial > lastDay(a);
+}
+// The date's month, counted from January of year 0.
+int monthIndex(const Ymd& date)
+{
+    return date.y * 12 + (date.m - 1);
+}
+
+}  // namespace
+
 Ymd dateArg(Args& a, int k)
 {
     // Fractional parts are passed to serialToDate as they are. Only day numbers that serialToDate
@@ -18,15 +43,14 @@
     // negative day numbers and years past 9999 are dates in some programs, errors in others
     if (!serialToDate(s, a.ev.src.date1904(), &out.y, &out.m, &out.d))
         throw NoValue{"a day number outside the calendar"};
-    // before March 1900 programs count the days of the 1900 system differently
-    if (!a.ev.src.date1904() && s < 61)
+    if (beforeMarch1900(a, s))
         throw NoValue{"a date before March 1900"};
     return out;
 }
 double lastDay(const Args& a)
 {
     // The 1904 system counts 1462 fewer days to the same last calendar day.
-    return a.ev.src.date1904() ? kLastSerialDay - 1462 : kLastSerialDay;
+    return kLastSerialDay - epochOffset(a);
 }
 int daysInMonth(int y, int m)
 {
@@ -50,9 +74,9 @@
     if (std::llabs(m) > 1000000 || std::llabs(d) > 100000000)
         return err(ErrorKind::Num);
     const double s = dateToSerial(int(y), int(m), int(d), a.ev.src.date1904());
-    if (s < 0 || s > lastDay(a))
+    if (outsideCalendar(a, s))
         throw NoValue{"a date outside the calendar, which programs treat differently"};
-    if (!a.ev.src.date1904() && s < 61)
+    if (beforeMarch1900(a, s))
         throw NoValue{"a date before March 1900, which the programs count differently"};
     return num(s);
 }
@@ -75,48 +99,38 @@
     const auto serial = integerWithin(std::floor(s), 0, (long long)lastDay(a));
     if (!serial)
         throw NoValue{"a day number outside the calendar"};
-    if (!a.ev.src.date1904() && s < 61)
+    if (beforeMarch1900(a, s))
         throw NoValue{"a date before March 1900"};
     const long long type = wholeArgument(numberOr(a, 1, 1));
     // serial 1 (1900) was a Sunday as the programs count; 1904-01-01 a Friday
-    const long long day = *serial + (a.ev.src.date1904() ? 1462 : 0);
-    const int sun0 = int(((day - 1) % 7 + 7) % 7);  // 0 = Sunday
-    const int mon0 = (sun0 + 6) % 7;                // 0 = Monday
-    switch (type) {
-    case 1:
-    case 17: return num(sun0 + 1);
-    case 2:
-    case 11: return num(mon0 + 1);
-    case 3: return num(mon0);
-    // Types 12 to 16 start the week on Tuesday through Saturday. For example, a Wednesday under
-    // type 13 has mon0 = 2, and (2 + 5) % 7 + 1 = 1.
-    case 12: return num((mon0 + 6) % 7 + 1);  // Tuesday = 1
-    case 13: return num((mon0 + 5) % 7 + 1);
-    case 14: return num((mon0 + 4) % 7 + 1);
-    case 15: return num((mon0 + 3) % 7 + 1);
-    case 16: return num((mon0 + 2) % 7 + 1);
-    default:
-        // #NUM! in some programs, #VALUE! in others
+    const long long day = *serial + epochOffset(a);
+    const int mon0 = int((day + 5) % 7);  // 0 = Monday
+    if (type == 3)
+        return num(mon0);
+    // Types 11 to 17 start the week on Monday through Sunday and count from 1; type 1 is the same
+    // as 17, type 2 the same as 11. For example, a Wednesday under type 13 has mon0 = 2 and
+    // first = 2, and (2 - 2 + 7) % 7 + 1 = 1.
+    const long long first = (type == 1 ? 17 : type == 2 ? 11 : type) - 11;  // 0 = Monday
+    // any other type is #NUM! in some programs, #VALUE! in others
+    if (first < 0 || first > 6)
         throw NoValue{"a WEEKDAY type that is none"};
-    }
+    return num((mon0 - int(first) + 7) % 7 + 1);
 }
 namespace {
 
 Operand addMonths(Args& a, bool endOfMonth)
 {
-    const Ymd s = dateArg(a, 0);
+    const Ymd s = dateArg(a, 0);  // throws for a start before March 1900
     const long long months = wholeArgument(number(a, 1));
     if (std::llabs(months) > 120000)
         return err(ErrorKind::Num);
-    if (!a.ev.src.date1904() && number(a, 0) < 61)
-        throw NoValue{"a date before March 1900"};
     // Months are counted from year 0. For example, 2023-01-31 plus one month gives February 2023,
     // and the day becomes min(31, 28) = 28.
-    const int total = s.y * 12 + (s.m - 1) + int(months);
+    const int total = monthIndex(s) + int(months);
     const int y = total / 12, m = total % 12 + 1;
     const int d = endOfMonth ? daysInMonth(y, m) : std::min(s.d, daysInMonth(y, m));
     const double serial = dateToSerial(y, m, d, a.ev.src.date1904());
-    if (serial < 0 || serial > lastDay(a))
+    if (outsideCalendar(a, serial))
         throw NoValue{"a date outside the calendar"};
     return num(serial);
 }
@@ -138,12 +152,12 @@
     const double s0 = std::floor(number(a, 0)), s1 = std::floor(number(a, 1));
     if (s0 > s1)
         throw NoValue{"DATEDIF backwards, which programs report differently"};
-    if (!a.ev.src.date1904() && s0 < 61)
+    if (beforeMarch1900(a, s0))
         throw NoValue{"a date before March 1900"};
     const Ymd x = dateArg(a, 0), y = dateArg(a, 1);
     // Folding the unit's case lets "YM" and "ym" select the same branch.
     std::u32string unit = foldCase(toUtf32(text(a, 2)));
-    int months = (y.y - x.y) * 12 + (y.m - x.m);
+    int months = monthIndex(y) - monthIndex(x);
     if (y.d < x.d)
         --months;
     if (unit == U"d")
